Every lookup of a rune's weight addition walks the stored additions from the front, and so does every change to a single rune. The randomizer asks for the addition rune by rune, and a colour or quality effect can store an entry for a large share of the table, so the work grows with the square of the rune count. The same search is also written out separately in four functions.

Lookups and single-rune changes should stop slowing down as entries accumulate, and reducing a whole group should stay cheap too. Weights, entry order and saved data must remain exactly as they are.

The weight additions live in a plain vector of pairs, `runeWeightAdditionDic`, and every access by rune id is a linear search. `RuneWeightAdditionOf` loops over the pairs until an id matches, `AddToRune` does the same with its own loop, and `ReduceRune` and `ApplyArchive` each spell it out again with `std::find_if`. These are four versions of one question: where is the pair of this rune?

One search is cheap, but the searches come in bulk. The randomizer adds `RuneWeightAdditionOf(row.id())` to the configured weight of a rune record, so a draw probably asks once per candidate. The worst case is a rune without an entry, because the loop then compares every stored id before it returns 0.

Some numbers make the growth clear. If 100 runes each have an entry and I ask for all of them once, the present loop does 1 + 2 + … + 100 = 5050 comparisons. Adding to a group of 100 runes that have no entries yet costs 4950 comparisons, because each append first scans everything appended before it. With a hash lookup, both cases become about 100 lookups.

The obvious shortcut is to replace the vector by a map, and the present comment on the member already explains why that is wrong: the vector keeps the order in which entries were made. `RuneWeightAdditionDic` also returns a reference to a vector of pairs, and both the randomizer and a battle debug command loop over it. The archive takes the same vector as it stands. So the vector has to stay the primary data, and what I need is an index beside it.

I therefore put the pairs and an `std::unordered_map` from rune id to vector position into one small class, `WeightAdditions`, in the anonymous namespace. Keeping the map as a second loose member of `RandomizerState` would be shorter, but then each function that touches the weights would have to update both containers correctly. With a class, only its own members can change either container, and the four searches shrink to `Of`, `Add`, `Reduce` and `Set`.

`Add` and `Set` share a private helper, `Obtain`, which returns a reference to the rune's addition and creates a pair with addition 0 at the end when there is none. `Add` does `+=` on that reference and `Set` assigns to it. With (7, 3) and (9, 3) stored, adding 2 to rune 7 gives (7, 5), (9, 3) under the present loop, and it gives the same through `Obtain`, because the position found for 7 is 0 and nothing moves. Adding 2 to an unknown rune 12 appends (12, 2) in both forms.

Removal is the part that needs thought. `ReduceRune` erases a pair once its addition is 0 or less, and erasing from the middle of a vector shifts every later pair. With an index, each shift also means a hash update per later pair. If a group of 100 runes was added together and is taken back together, every removal would probably hit the front of the vector, and the index would be rewritten almost completely each time. That would bring the quadratic cost back in a more expensive form.

So I split removal into two steps. `Reduce` subtracts, and when the result is 0 or less it erases only the rune's position from the map, leaving the pair in the vector. Once the loop over the group is done, `RuneWeightReduce` calls `DropGivenUp`, which makes a single pass that moves the live pairs together and corrects their positions. When nothing was given up, the map and the vector have equal sizes, and `DropGivenUp` returns at once.

A concrete case: (7, 3), (9, 3), (12, 5) are stored and a group of 7 and 9 is reduced by 3. Today the vector becomes (9, 3), (12, 5) after the first erase and (12, 5) after the second. In the new form both additions fall to 0 and both positions disappear, so the map has one position against three pairs. The pass skips indices 0 and 1, moves (12, 5) to the front and records position 0 for rune 12. The outcome is the same (12, 5).

The other reduction outcomes have to survive as well. With (7, 3) stored and nothing for 9, reducing both by 2 still leaves (7, 1) and (9, -2), since a rune without an entry gets `-reduce` at the end. An entry that is already negative and is reduced again still counts as 0 or less and is removed. That can look surprising, but it is what the present condition `found->second <= 0` does, and changing it would change draws, so I keep it.

One odd input deserves care: the same rune id occurring twice in a group. Take (7, 3) and a reduction of 4 applied to rune 7 twice. Today the first pass erases the pair and the second appends (7, -4). In the new form the first pass gives up the position and the second appends a fresh pair, so for a moment the vector holds two pairs for rune 7. `DropGivenUp` therefore keeps a pair only if the map points at exactly that index, which discards the old pair and keeps (7, -4).

`ApplyArchive` becomes a loop over the saved pairs that calls `Set`, so a stored 3 and a saved 5 still give 5, and runes missing from the archive keep their entries. `InitData` has to empty both containers, which is why it calls `Clear` on the class rather than reaching into the vector. `CreateArchive` copies `Entries()`, so the saved pairs and their order do not change. The positions never go into the archive, because they can always be derived from the pairs.

Between `ReduceRune` and the end of `RuneWeightReduce` the vector may hold pairs that no longer count. No lookup can see them, since `Of` goes through the map, but a loop over `Entries()` would. That window stays inside `RuneWeightReduce`, where nothing but further `ReduceRune` calls runs, and I state the obligation in comments on both sides. The reference that `RuneWeightAdditionDic` returns still refers to a vector inside the static state, so callers hold the same kind of live view as before.

Tests should pin order and lookup together, because a stale position is the new way for this to fail. The most useful case stores several runes, reduces a group so that entries vanish from the front and the middle, and then checks both the remaining sequence and `RuneWeightAdditionOf` for each survivor. Adding to a survivor afterwards should change its own pair and no other. A second case should remove a rune and add it again, expecting it at the end, and a third should run `InitData` and expect 0 for a rune that had an entry before.

@@ -4,11 +4,15 @@
  * matching rune ids from the rune table and then changes each id separately, so the stored data
  * knows only single runes. Opening or closing a pool goes to ConfPropsDataCache as well as to the
  * list here, and the two have to stay in step. ApplyArchive merges into the weights already
- * present, so old entries survive unless InitData ran first.
+ * present, so old entries survive unless InitData ran first. The weights themselves are kept by
+ * WeightAdditions, which holds them in order and finds the entry of a rune without a search.
  */
 #include "core/rune/GameRandomizerData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/ConfPropsDataCache.h"
 #include "engine/core/GlobalState.h"
@@ -43,13 +47,78 @@
 
 namespace {
 
+// The weight additions of single runes. The pairs stand in a vector, which keeps the order in
+// which entries were made; beside it _positions leads from a rune id to the index of its pair, so
+// that neither a lookup nor a change walks the vector. Only the members below touch the two.
+class WeightAdditions {
+public:
+    // Rune id → addition, oldest entry first, one pair for each rune that has an entry. After
+    // Reduce this holds again only once DropGivenUp has run.
+    const std::vector<std::pair<int, int>>& Entries() const { return _entries; }
+
+    // The rune's addition; 0 when it has no entry.
+    int Of(int runeId) const {
+        const auto found = _positions.find(runeId);
+        return found == _positions.end() ? 0 : _entries[found->second].second;
+    }
+
+    // Both keep a known rune at its place and append an unknown one.
+    void Add(int runeId, int addition) { Obtain(runeId) += addition; }
+    void Set(int runeId, int addition) { Obtain(runeId) = addition; }
+
+    // An entry that falls to 0 or below is given up: it loses its position at once, while its pair
+    // stays in the vector until DropGivenUp. Reducing a group thus moves the later pairs once and
+    // not once for each rune that drops out.
+    void Reduce(int runeId, int reduce) {
+        const auto found = _positions.find(runeId);
+        if (found == _positions.end()) {
+            // A rune without entry goes below its configured weight.
+            Obtain(runeId) = -reduce;
+            return;
+        }
+        int& addition = _entries[found->second].second;
+        addition -= reduce;
+        if (addition <= 0) _positions.erase(found);
+    }
+
+    // Removes the pairs that Reduce gave up and closes the gaps; the others keep their order.
+    void DropGivenUp() {
+        if (_positions.size() == _entries.size()) return;
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < _entries.size(); ++index) {
+            const auto found = _positions.find(_entries[index].first);
+            // A rune given up and then entered anew has two pairs here; its position names the
+            // later one, which is the one to keep.
+            if (found == _positions.end() || found->second != index) continue;
+            found->second = kept;
+            _entries[kept] = _entries[index];
+            ++kept;
+        }
+        _entries.resize(kept);
+    }
+
+    void Clear() {
+        _entries.clear();
+        _positions.clear();
+    }
+
+private:
+    // The addition of the rune's pair; a rune without entry first gets a pair with 0 at the end.
+    int& Obtain(int runeId) {
+        const auto [found, isNew] = _positions.try_emplace(runeId, _entries.size());
+        if (isNew) _entries.emplace_back(runeId, 0);
+        return _entries[found->second].second;
+    }
+
+    std::vector<std::pair<int, int>> _entries;
+    std::unordered_map<int, std::size_t> _positions;
+};
+
 struct RandomizerState {
     bool onlyRandomHasEffectRune = false;
     bool cantRandomCanUsedRune = false;
     bool cantRandomCanMergeRune = false;
-    // Each rune id has at most one pair, because every writer searches before it appends; a vector
-    // rather than a map keeps the order in which entries were made.
-    std::vector<std::pair<int, int>> runeWeightAdditionDic;
+    WeightAdditions weightAdditions;
     std::vector<int> openingPools;
 };
 
@@ -71,15 +140,10 @@
 void GameRandomizerData::SetCantRandomCanMergeRune(bool on) { State().cantRandomCanMergeRune = on; }
 // A live reference, not a copy: AddToRune, ReduceRune and InitData change the same vector, so a
 // loop over it must not call them.
-const std::vector<std::pair<int, int>>& GameRandomizerData::RuneWeightAdditionDic() { return State().runeWeightAdditionDic; }
+const std::vector<std::pair<int, int>>& GameRandomizerData::RuneWeightAdditionDic() { return State().weightAdditions.Entries(); }
 const std::vector<int>& GameRandomizerData::OpeningPools() { return State().openingPools; }
 
-int GameRandomizerData::RuneWeightAdditionOf(int runeId) {
-    for (const auto& [id, addition] : State().runeWeightAdditionDic) {
-        if (id == runeId) return addition;
-    }
-    return 0;
-}
+int GameRandomizerData::RuneWeightAdditionOf(int runeId) { return State().weightAdditions.Of(runeId); }
 
 // RUNE takes the id as it is, without looking it up in the table, while the group types scan every
 // record. A null table or a group without members still returns true with nothing added, so the
@@ -108,27 +172,10 @@
 
 // A known rune keeps its place in the order: with (7, 3), (9, 3) stored, adding 2 to rune 7 gives
 // (7, 5), (9, 3).
-void GameRandomizerData::AddToRune(int runeId, int addition) {
-    for (auto& entry : State().runeWeightAdditionDic) {
-        if (entry.first == runeId) {
-            entry.second += addition;
-            return;
-        }
-    }
-    State().runeWeightAdditionDic.emplace_back(runeId, addition);
-}
-
-void GameRandomizerData::ReduceRune(int runeId, int reduce) {
-    const auto found = std::find_if(State().runeWeightAdditionDic.begin(), State().runeWeightAdditionDic.end(),
-                                    [runeId](const auto& entry) { return entry.first == runeId; });
-    if (found == State().runeWeightAdditionDic.end()) {
-        // A rune without entry goes below its configured weight.
-        State().runeWeightAdditionDic.emplace_back(runeId, -reduce);
-        return;
-    }
-    found->second -= reduce;
-    if (found->second <= 0) State().runeWeightAdditionDic.erase(found);
-}
+void GameRandomizerData::AddToRune(int runeId, int addition) { State().weightAdditions.Add(runeId, addition); }
+
+// Whoever calls this must let DropGivenUp follow after the last rune, as RuneWeightReduce does.
+void GameRandomizerData::ReduceRune(int runeId, int reduce) { State().weightAdditions.Reduce(runeId, reduce); }
 
 void GameRandomizerData::RuneWeightAddition(Conf_TargetIDType_Enum idType, int id, int addition) {
     if (idType == Conf_TargetIDType_Enum::FORM_PLATFORM) {
@@ -160,6 +207,8 @@
     // Runes of one group can end up differently: with (7, 3) stored and nothing for 9, a reduction
     // of 2 leaves (7, 1) and (9, -2).
     for (const int runeId : runeIds) ReduceRune(runeId, reduce);
+    // Until here the pairs of runes that fell to 0 or below still stand among the entries.
+    State().weightAdditions.DropGivenUp();
 }
 
 void GameRandomizerData::OpenPropsPool(int poolId) {
@@ -174,13 +223,13 @@
 
 void GameRandomizerData::InitData() {
     ConfPropsDataCache::InitPool();
-    State().runeWeightAdditionDic.clear();
+    State().weightAdditions.Clear();
     State().openingPools.clear();
 }
 
 Core::Archive::RandomizerDataArchive GameRandomizerData::CreateArchive() {
     Core::Archive::RandomizerDataArchive archive;
-    archive._runeWeightAdditionDic = State().runeWeightAdditionDic;
+    archive._runeWeightAdditionDic = State().weightAdditions.Entries();
     archive._openingPools = State().openingPools;
     return archive;
 }
@@ -188,17 +237,7 @@
 void GameRandomizerData::ApplyArchive(const Core::Archive::RandomizerDataArchive& archive) {
     // Saved additions replace rather than add: a stored 3 and a saved 5 give 5. Runes absent from
     // the archive keep their entry.
-    for (const auto& saved : archive._runeWeightAdditionDic) {
-        const int runeId = saved.first;
-        const int addition = saved.second;
-        const auto found = std::find_if(State().runeWeightAdditionDic.begin(), State().runeWeightAdditionDic.end(),
-                                        [runeId](const auto& entry) { return entry.first == runeId; });
-        if (found != State().runeWeightAdditionDic.end()) {
-            found->second = addition;
-        } else {
-            State().runeWeightAdditionDic.emplace_back(runeId, addition);
-        }
-    }
+    for (const auto& [runeId, addition] : archive._runeWeightAdditionDic) State().weightAdditions.Set(runeId, addition);
     State().openingPools = archive._openingPools;
     // Calls the cache directly, because OpenPropsPool would push each id into the very list being
     // walked, repeating the records and invalidating the loop.
